dpkg_owners takes the package file lists at face value, but dpkg lets one package or the administrator divert a path, so that another package's file is installed under a different name. For a diverted desktop entry, the lookup can name the package whose file was moved away, and the moved entry gets no owner. An uninstaller needs the right package here. The lookup should respect the diversions dpkg records beside the info folder: a moved entry belongs to the package that shipped it, the contested path to the diverting package, and a locally diverted path to no package. Without diversions, results stay as they are.

dpkg_owners decides ownership with one test. For each path still in left, it calls dpkg_list_holds on the text of a package's list, and the first list in rank order that holds the path becomes the owner. That is correct as long as a listed file is on disk under its listed name. A diversion breaks that assumption, because dpkg then installs the file somewhere else while the package's list keeps the name that was shipped.

Take a package vim whose list has /usr/share/applications/vim.desktop, and a package desk-tweaks that diverts this path to /usr/share/applications/vim-stock.desktop and ships its own vim.desktop. Both lists now contain the same line. With both paths requested, the present loop reaches the vim list first, because packages named like an entry are read first, and it records vim as the owner of vim.desktop. The file at that path really comes from desk-tweaks. No list mentions vim-stock.desktop, so that path ends up with no owner, although it is vim's file.

The first mistake is the worse one. The map feeds the Linux inventory of the uninstaller, so a wrong owner probably means that the user is offered the removal of a package other than the one behind the entry. A missing owner is milder, but it still makes a packaged application look as if no package had installed it.

The needed information is in dpkg's diversions file, which is next to the info folder in the same database. Each record has three lines: the contested path, the path it is diverted to, and the diverting package, with ":" as the package for a local diversion. The inventory passes the info folder inside the dpkg folder, so info_dir.parent_path() / "diversions" finds the file without a new parameter. I read it with read_bounded, using a last-link refusal and an exact size as the lists do, and kReadCap as the cap, which is ample for a file of short records.

I could instead rewrite each requested path into its listed name before searching and leave the loop alone. That handles vim-stock.desktop but not vim.desktop, where the answer depends on which package's list is being read. The rule needs the list, the package and the path together, so I put it in a helper, stands_at, that the loop calls instead of dpkg_list_holds. dpkg_list_holds itself keeps its plain meaning, since the tests and the fuzz target call it directly.

In stands_at, a diversion made by the package being examined is skipped, because that package's own file stays at the contested path. For any other package, a diversion whose from equals the path means that a listing of this path no longer counts. A diversion whose to equals the path makes the package the owner when its list holds from. In the example, the vim list is now rejected for vim.desktop and accepted for vim-stock.desktop, and the desk-tweaks list is accepted for vim.desktop. The map becomes desk-tweaks for the first path and vim for the second.

A local diversion needs no branch of its own. Its package field is ":", which is not a package name, so the record applies to every list. If the administrator had made the same diversion, vim-stock.desktop would still belong to vim, and vim.desktop would have no owner, which is right for a file that no package put there. The cost is that the loop then reads on to the last list, as it already does for any path without an owner.

The records are filtered to those that name a requested path on either side, so the inner loop usually has nothing extra to check. I also add the stem of each from path to stems, because a moved entry may have a name that says little about its package. The stem of the listed name gives the ranking a better chance of reading the right list early. The views in the records and stems point into the text of the diversions file, so that text has to stay alive in dpkg_owners until the loop is done.

If the file is missing or refused, the vector is empty and stands_at reduces to dpkg_list_holds, so the owners are the same as today. A last record with fewer than three lines is dropped. The quick "/applications/" test on each list stays, so a moved entry is found when its package's list mentions an applications folder. That is the normal case, since a diversion usually renames a file within its folder.

Tests should build a small info folder with a diversions file beside it and pin down the two owners from the example. A second case should use ":" and expect vim for the moved path and no key for the contested one. A third should leave the diversions file out and expect vim for vim.desktop, and a fourth should end the file in the middle of a record and check that the complete records still apply.

@@ -3,7 +3,9 @@
  * line and collects each stanza between blank lines. A stanza is kept only when its status ends in
  * "installed". dpkg_owners lists the info folder and ranks the .list files by how close their
  * package names are to the entries' stems. It reads them in that order until every path has an
- * owner. A stanza's views point into the caller's text and are copied into strings when kept.
+ * owner. Where dpkg's diversions file says a package's file was moved, the package owns the path
+ * the file was moved to, not the one its list names. A stanza's views point into the caller's text
+ * and are copied into strings when kept.
  */
 #include "commands/uninstaller/dpkg_db.hpp"
 
@@ -52,6 +54,32 @@
   out.emplace(std::string(s.package), std::move(p));
 }
 
+// One record of dpkg's diversions file: `package` keeps its file at `from`, and every other
+// package's file of that name is installed at `to`. A local diversion has ":" for its package.
+struct Diversion {
+  std::string_view from, to, package;
+};
+
+// The records that name one of `paths`. The file has three lines a record: from, to and package.
+// A last record with fewer lines is dropped.
+std::vector<Diversion> diversions_of(std::string_view text, const std::vector<std::string>& paths) {
+  const auto wanted = [&paths](std::string_view path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+  std::vector<Diversion> out;
+  std::string_view fields[3];
+  std::size_t filled = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    fields[filled++] = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (filled < 3) continue;
+    filled = 0;
+    if (wanted(fields[0]) || wanted(fields[1])) out.push_back({fields[0], fields[1], fields[2]});
+  }
+  return out;
+}
+
 // The stem of a desktop entry's path: "/usr/share/applications/vim.desktop" → "vim".
 std::string_view entry_stem(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -74,6 +102,20 @@
     if (!first.empty() && package.substr(0, first.size()) == first) best = 1;
   }
   return best;
+}
+
+// Whether `package`, whose file list is `list`, has its file at `path` once the diversions are
+// applied. A list always names the path the package shipped, even when the file was moved.
+bool stands_at(std::string_view list, std::string_view package, std::string_view path,
+               const std::vector<Diversion>& diversions) {
+  bool moved_away = false;
+  for (const auto& d : diversions) {
+    // A package's own diversion moves the files of the others, never its own.
+    if (d.package == package) continue;
+    if (d.to == path && dpkg_list_holds(list, d.from)) return true;
+    if (d.from == path) moved_away = true;
+  }
+  return !moved_away && dpkg_list_holds(list, path);
 }
 
 }  // namespace
@@ -151,6 +193,12 @@
   std::vector<std::string> names = list_names_at(dir.get(), err);
   std::vector<std::string_view> stems;
   for (const auto& p : paths) stems.push_back(entry_stem(p));
+  // The diversions file is beside the info folder; without a readable one, nothing is diverted.
+  const auto diverted =
+      read_bounded(info_dir.parent_path() / "diversions", {kReadCap, LastLink::refuse, SizeKind::exact});
+  const auto diversions = diverted ? diversions_of(*diverted, paths) : std::vector<Diversion>{};
+  // A moved entry's package is more likely named like the path it shipped.
+  for (const auto& d : diversions) stems.push_back(entry_stem(d.from));
   std::vector<std::pair<int, std::string>> order;
   for (auto& n : names) {
     const std::string package = dpkg_list_package(n);
@@ -168,11 +216,12 @@
     if (!text) continue;
     // Cheap first test: most lists hold no desktop entry at all.
     if (text->find("/applications/") == std::string::npos) continue;
+    const std::string package = dpkg_list_package(name);
     for (auto it = left.begin(); it != left.end();) {
-      if (dpkg_list_holds(*text, *it)) {
-        // The first list in rank order that holds a path becomes its owner, and the path leaves
-        // the set.
-        owners.emplace(*it, dpkg_list_package(name));
+      if (stands_at(*text, package, *it, diversions)) {
+        // The first package in rank order with its file at a path becomes the owner, and the path
+        // leaves the set.
+        owners.emplace(*it, package);
         it = left.erase(it);
       } else {
         ++it;
